When no message box can be shown, the user may never learn what was asked. Under an application object that is not a QApplication, the default answer is returned without a word. Without any application object the message does reach stderr, but a request with no caption starts with a bare colon, and a question does not say how it was answered.

In both cases, print the message on stderr under the caption the real box would have. If the box offers more than one button, also name the answer taken. Returned answers and installed responders must keep working as they do.

There are two situations in which a request cannot become a box, and the present code treats them differently. In `show()`, when `QCoreApplication::instance()` is null and no responder is installed, the caption and text go to stderr and `defaultAnswer()` is returned. In `execBox()`, when the application object is not a `QApplication`, `defaultAnswer()` is returned immediately and nothing is printed. A command-line tool that creates a `QCoreApplication` therefore loses the message completely, while an even barer tool prints it.

The path that does print has two weaknesses of its own. It uses `request.caption` as it stands, although `execBox()` replaces an empty caption with the default caption or the application's display name. Callers do leave the caption empty: the code in `DataDefine.cpp` passes `QString()` with `MB_ICONINFORMATION`. With the text "Import finished", that request prints ": Import finished" today. The program sets its title through `setDefaultCaption()`, so a better caption is often available.

The other weakness concerns questions. Take the caption "Import", the text "Overwrite?" and the type `MB_YESNO | MB_DEFBUTTON2`. Without an application object, stderr shows "Import: Overwrite?" and the caller receives `IDNO`. Nobody pressed anything, and the output does not say that No was assumed. Under a `QCoreApplication` the caller also receives `IDNO`, but there is no output at all. With the new code both situations print "Import: Overwrite? [No]" and still return `IDNO`.

I want one function to stand in for the missing box, so that the two paths cannot drift apart again. `answerWithoutBox()` takes the default answer, builds the message, prints it and returns that answer. Both `show()` and the guard at the top of `execBox()` call it. Copying the `fprintf` into `execBox()` would be shorter, but it would duplicate the caption handling and the naming of the answer as well.

The caption rule moves out of `execBox()` into `captionOf()`, which the real box and the stderr message now share. A non-empty caption is returned unchanged. Otherwise the order is the same as before: first `g_msgBoxCaption`, then `QGuiApplication::applicationDisplayName()`. That last call is static, so it is usable without a GUI application. If no name has been set either, it probably returns an empty string when there is no application object. In that case I leave out the ": " separator, and the message starts with its text.

Locking needs some care, because `execBox()` deliberately releases `g_msgBoxMutex` before `exec()`. In `captionOf()` the `QMutexLocker` is local to the function, so the lock is gone before the box runs or anything is printed. In `show()` the responder has already been fetched through `responder()` as a copy when `answerWithoutBox()` is reached, so no lock should be held at that point. I keep the comment about stalling and deadlock next to the lock, since that is where someone might be tempted to widen its scope.

For the answer's name I considered `buttonText()`, but its labels are Chinese and carry mnemonics such as "(&Y)". After `toLocal8Bit()` they could turn into question marks on a console whose encoding lacks those characters, and the ampersand is meaningless there. `answerName()` therefore gives plain ASCII words such as "Yes" and "Cancel". It follows the shape of `buttonText()`, with No as the `default` case, so every value in the list of answers has a name.

I print the name only when `answers()` holds more than one entry. A plain `MB_OK` notice has nothing to decide, so "[OK]" after it would be noise. An OK notice with the caption "Import" and the text "Done" therefore still prints "Import: Done" without an application object. If the text spans several lines, the bracket follows the last one. Building the whole message first and writing it with a single `fprintf` also makes it less likely that output from another thread lands between the text and the answer.

The control flow around this stays as it is. In `show()` a responder is still asked before anything is printed, so tests that install one get their own answer and see no new output. In `execBox()` the guard still comes before `EndEarlySplash()` and before any widget is created. The message box itself gets the same caption as before, because `captionOf()` applies the same conditions that stood there.

A test should cover both situations in small processes of their own, since a test binary that already holds a `QApplication` cannot reach either of them. With a `QCoreApplication` and the overwrite question, it should expect `IDNO` and the bracketed name on stderr. An `MB_OK` request with an empty caption should print the caption given to `setDefaultCaption()` and no bracket. Another case should install a responder and check that its answer is returned and that stderr stays empty.

@@ -2,8 +2,9 @@
  * Turns a Win32-style request of text, caption and type flags into a modal Qt box and returns the
  * ID of the pressed button. show() brings the request to the UI thread, where an installed
  * responder answers in place of a box; without one, execBox() builds the box, runs it and maps the
- * clicked button back to an answer. The order of answers() ties flags, buttons and result
- * together. One mutex guards the responder and the default caption, which threads share.
+ * clicked button back to an answer. Where no box can be shown, stderr gets the message and the
+ * default button answers. The order of answers() ties flags, buttons and result together. One
+ * mutex guards the responder and the default caption, which threads share.
  */
 #include "platform/win/MessageBoxService.h"
 
@@ -92,6 +93,17 @@
 QMutex g_msgBoxMutex;
 MessageBoxService::Responder g_responder;
 QString g_msgBoxCaption;
+
+// An empty caption is the program's title, not the executable's name.
+QString captionOf(const MessageBoxRequest &req)
+{
+    if (!req.caption.isEmpty())
+        return req.caption;
+    // The lock ends with this function. Held during exec(), it would stall other threads'
+    // requests and deadlock a second box opened from the UI thread.
+    QMutexLocker lock(&g_msgBoxMutex);
+    return g_msgBoxCaption.isEmpty() ? QGuiApplication::applicationDisplayName() : g_msgBoxCaption;
+}
 
 QString buttonText(int answer)
 {
@@ -166,6 +178,42 @@
     QWidget *m_owner;
 };
 
+// Plain ASCII for stderr, whose encoding may lack the characters of buttonText().
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    default:
+        return "No";
+    }
+}
+
+// Stands in for a box that cannot be shown: the message goes to stderr and the default button
+// counts as pressed. Where there was a choice, the message names that button: "Import: Overwrite? [No]".
+int answerWithoutBox(const MessageBoxRequest &req)
+{
+    const int answer = req.defaultAnswer();
+    QString message = captionOf(req);
+    if (!message.isEmpty())
+        message += QStringLiteral(": ");
+    message += req.text;
+    if (req.answers().size() > 1)
+        message += QStringLiteral(" [%1]").arg(QLatin1String(answerName(answer)));
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return answer;
+}
+
 int answerOnUiThread(const MessageBoxRequest &req, QWidget *parent)
 {
     MessageBoxService::Responder r = MessageBoxService::responder();
@@ -208,9 +256,7 @@
         Responder r = responder();
         if (r)
             return r(request);
-        std::fprintf(stderr, "%s: %s\n", request.caption.toLocal8Bit().constData(),
-                     request.text.toLocal8Bit().constData());
-        return request.defaultAnswer();
+        return answerWithoutBox(request);
     }
     // A blocking queued call to the thread it is made from would deadlock, so the UI thread
     // answers directly.
@@ -226,10 +272,10 @@
 
 int MessageBoxService::execBox(const MessageBoxRequest &req, QWidget *parent)
 {
-    // Widgets need a QApplication; under a plain core or GUI application the default answer is
-    // given without a box.
+    // Widgets need a QApplication; under a plain core or GUI application the message goes to
+    // stderr and the default answer is given without a box.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return req.defaultAnswer();
+        return answerWithoutBox(req);
     // a box at start-up takes the place of the launcher's picture (it must not own the box)
     EndEarlySplash();
     // A box without an owner belongs to the window the user is in: it opens centred over it.
@@ -238,14 +284,7 @@
     if (!parent)
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
-    // An empty caption is the program's title, not the executable's name.
-    QString caption = req.caption;
-    if (caption.isEmpty()) {
-        // The lock ends with this block. Held during exec(), it would stall other threads'
-        // requests and deadlock a second box opened from the UI thread.
-        QMutexLocker lock(&g_msgBoxMutex);
-        caption = g_msgBoxCaption.isEmpty() ? QGuiApplication::applicationDisplayName() : g_msgBoxCaption;
-    }
+    const QString caption = captionOf(req);
     box.setWindowTitle(caption);
     box.setText(req.text);
     switch (req.icon()) {
